The table-header tests take several things about run items on trust. A run whose extra value is too large for its symbol's extra bits is still accepted when items are replayed. The zero-run cases compare only the price, so a cheap sequence that produces the wrong list would pass. Repeat runs have no cases at the edges of their reach, and nothing ties the item prices taken from a plan to the plan's own size. Please close these gaps, in both the absolute and the delta form for repeats, so that a wrong run is caught where it arises.

Apply replays an item list and tells the tests whether it yields the right number of entries. For a run it computes n straight from it.extra and pushes that many values. It never asks whether the extra value can be written in the bits that follow the symbol. LengthItem stores extra in a uint8_t, so a search that miscounts its reach can hand over a value that fits the struct but not the stream.

Take symbol 17 with extra 8. The present lines make n equal to 11 and push eleven zeros, so a list of eleven zeros counts as correctly produced. In the stream, 17 has three extra bits, which hold at most 7, so that item cannot be coded. With the new condition, 8 >> 3 is 1 and Apply returns false. An extra of 7 gives 7 >> 3, which is 0, and the run of ten is still accepted. I apply the condition only to the run symbols, because the header describes extra as the value of a run symbol's extra bits and promises nothing about it for a plain length.

The zero-run cases have a related weakness: they compare Price(items, prices) with c.bits and look at nothing else. A sequence of the right price that stops one zero short would pass. I replay the items through Apply first and compare the produced list with zeros, then keep the price comparison as it stands. Apply takes its expected size from the previous list, and zeros serves as both the target and the previous list here, so the sizes agree. I use ASSERT_TRUE for the replay, because a price says little about items that do not form the list.

Symbol 16 deserves the same kind of edge cases. It repeats the entry before it three to six times, so a nonzero first entry of a list always has to be coded on its own. I price every plain entry at 4 bits and a repeat at 6. Seven equal lengths then cost 4 + 6 = 10 bits, with the repeat at its full reach, and eight cost 14, because one more plain entry is needed. Three equal lengths cost 12, since only two entries follow the first and no repeat is that short.

Nine equal lengths are the most useful case. After the first entry eight remain, and a greedy choice takes a repeat of six and then two plain entries, for 4 + 6 + 8 = 18 bits. Splitting the eight into repeats of five and three costs 4 + 6 + 6 = 16. Expecting 16 therefore pins down that the search weighs shorter runs and does not always take the longest one. Thirteen and fourteen entries do the same for two full repeats, with and without one entry left over.

I run each repeat case in both forms. The previous list counts upwards, so in the delta form the differences change from entry to entry while the target lengths stay equal. Symbol 16 repeats the length itself and not the difference, and the replay confirms that. Because all sixteen plain symbols cost the same, the expected price does not depend on the form, and one table of cases serves both.

For whole plans, the present check compares the written bit count with plan.bits, but PricesOf is not consulted there. Its header comment promises the code and extra bits of each item, so for every symbol that a plan uses, the price should be the code length plus the extra bits. The sum over the items, plus the 2 flag bits and the 76 bits of the length code's own lengths, should be plan.bits. I leave out symbols without a code: their price is described as that of the longest code, which leaves room for interpretation that a test should not settle.

I considered comparing EstimateHeaderBits with the plan as well. Its comment promises only a result close to the planned size, without a margin, so any tolerance would be my own guess. The checks I add rest on exact statements, and they need no new include or helper.

@@ -19,7 +19,8 @@
 constexpr uint32_t kExtra[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
 
 // Applies items as the decoder does, with runs cut at the list's end, and
-// reports whether they produce exactly `count` entries.
+// reports whether they produce exactly `count` entries. A run whose extra
+// value does not fit its symbol's extra bits could not be written: it fails.
 bool Apply(const std::vector<pack::LengthItem>& items, const std::vector<uint8_t>& previous, bool keep,
            std::vector<uint8_t>* out) {
     out->clear();
@@ -27,6 +28,7 @@
         if (it.symbol < 16) {
             out->push_back(static_cast<uint8_t>((it.symbol + (keep ? previous[out->size()] : 0)) & 15));
         } else {
+            if ((it.extra >> kExtra[it.symbol]) != 0) return false;  // 2, 3 or 7 bits
             uint32_t n = it.symbol == 16 ? 3u + it.extra : it.symbol == 17 ? 3u + it.extra : 11u + it.extra;
             if (it.symbol == 16 && out->empty()) return false;
             uint8_t v = it.symbol == 16 ? out->back() : 0;
@@ -124,6 +126,12 @@
         pack::ResetBits(&out);
         pack::WriteTableHeader(&out, plan);
         ASSERT_EQ(pack::BitCount(&out), plan.bits);
+        // The plan's own prices account for every bit behind the two flags and
+        // the 19 four-bit lengths of the length code.
+        const pack::ItemPrices prices = pack::PricesOf(plan);
+        for (const pack::LengthItem& it : plan.items)
+            ASSERT_EQ(prices.bits[it.symbol], plan.codeLengths[it.symbol] + kExtra[it.symbol]);
+        EXPECT_EQ(2u + 76u + Price(plan.items, prices), plan.bits) << "round " << round;
         pack::FlushBits(&out);
 
         tavtest::DecoderHarness h;
@@ -164,7 +172,44 @@
         const std::vector<uint8_t> zeros(c.zeros, 0);
         std::vector<pack::LengthItem> items =
             pack::CheapestItems(zeros.data(), zeros.data(), c.zeros, false, prices);
+        std::vector<uint8_t> produced;
+        ASSERT_TRUE(Apply(items, zeros, false, &produced)) << c.zeros << " zeros";
+        EXPECT_EQ(produced, zeros);
         EXPECT_EQ(Price(items, prices), c.bits) << c.zeros << " zeros";
+    }
+}
+
+// Repeats at the edges of what 16 reaches. Prices: any plain entry 4 bits, 16
+// six (with its extra bits). The first entry has none before it to repeat.
+TEST(PackTableHeader, RepeatRunsUseTheFullReachOfTheRepeatSymbol) {
+    pack::ItemPrices prices;
+    for (uint32_t s = 0; s < 19; s++) prices.bits[s] = s < 16 ? 4 : 6;
+    struct Case {
+        uint32_t entries;
+        uint64_t bits;
+    };
+    const Case cases[] = {
+        {3, 12},   // three plain entries: two are too few for 16
+        {4, 10},   // one entry and 16 (3)
+        {7, 10},   // one entry and 16 (6)
+        {8, 14},   // two entries and 16 (6)
+        {9, 16},   // one entry, 16 (5) and 16 (3): cheaper than 16 (6) first
+        {13, 16},  // one entry and 16 (6) twice
+        {14, 20},  // two entries and 16 (6) twice
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> target(c.entries, 5);
+        // Differs from entry to entry, so that equal lengths have unequal deltas.
+        std::vector<uint8_t> previous(c.entries);
+        for (uint32_t i = 0; i < c.entries; i++) previous[i] = static_cast<uint8_t>(i % 16);
+        for (const bool keep : {false, true}) {
+            std::vector<pack::LengthItem> items =
+                pack::CheapestItems(target.data(), previous.data(), c.entries, keep, prices);
+            std::vector<uint8_t> produced;
+            ASSERT_TRUE(Apply(items, previous, keep, &produced)) << c.entries << " entries, keep " << keep;
+            EXPECT_EQ(produced, target);
+            EXPECT_EQ(Price(items, prices), c.bits) << c.entries << " entries, keep " << keep;
+        }
     }
 }
 
